Merging a sweep's results into a sweep tally created without strategies silently loses them, and merging such a tally into a filled one reads past its end. An empty sweep tally should work as a neutral starting point on either side of a merge. Sweep tallies with different numbers of strategies, or a tally lacking the pair scores the target keeps, should be refused with a logic error.

SweepTally::Merge loops over its own Strategies.size() and indexes other.Strategies with the same i, and its comment admits that the sizes are not compared. Everything therefore depends on the tally being merged into. If that tally has no strategies, the loop never runs, so the other side's counts vanish without any sign. That is awkward for code that sums tallies, because the natural start of a sum is a default SweepTally. Today a caller has to size the tally first; the shard code, for example, does so from its list of strategies.

Take a default tally and merge in one with three strategies. Under the present lines the result still has zero strategies; under the new lines it is a copy of the three. In the other direction, with three strategies here and none in other, the present loop indexes other.Strategies[0], which does not exist. The new lines return at once and leave the three as they are. With three here and five in other, the present loop adds the first three and drops the last two, whereas the new lines throw std::logic_error.

For the empty target I assign the whole of other instead of resizing Strategies and then running the loop. Freshly built strategy tallies would have default Kcs ranges, and the file's opening comment says that ranges must be equal in tallies that are merged, so the loop would probably fail for any tally with ranges of its own. A copy brings the ranges and the pairs along. The Values also arrive arranged as other holds them, so a caller who wants them counted in a table still has to ask for that. I leave this to the caller because the header warns that many tallies cannot each hold a table.

The size check comes after the two empty cases and before the loop, so a refused size leaves this tally untouched. Differing Kcs ranges are a separate matter that the strategy merge deals with. Pairs need a condition that is not symmetric. When this tally keeps pairs and other has none, the pair loop has no scores to read, so that case throws. When this tally keeps none, the pair loop has zero iterations and the merge works today by leaving other's scores out. I keep that working, since refusing it could break a caller that only wants the strategies. The number of strategies is all that can be compared, because a tally holds no names, so the requirement of the same order stays in the comment.

A test should merge a filled tally into a default one and compare strategies, Kcs ranges and pairs with the source, then merge a default tally into a filled one and expect no change. It should also expect std::logic_error for three strategies against five in both directions, and for a tally without pairs merged into one with pairs, checking each time that the target's Waves have not moved. Merging a tally with pairs into one without them should still succeed.

@@ -4,7 +4,8 @@
  * whole-number sums, the count per points value and the Kcs ranges; Merge follows the same path
  * with another tally's totals. Points values wait in an unsorted list until Settle folds them into
  * the sorted one, unless a table counts them directly. Kcs ranges have to be set before values are
- * added and be equal in tallies that are merged.
+ * added and be equal in tallies that are merged. A sweep's tally without strategies is the empty
+ * sum: merged with another, on either side, it gives the other.
  */
 #include "lab/tally.h"
 
@@ -275,9 +276,26 @@
   }
 }
 
-// Both tallies must list the same strategies in the same order, and both keep pairs or neither;
-// the sizes are not compared.
+// Both tallies must list the same strategies in the same order; only their number is compared,
+// since a tally holds no names. The sizes are checked before anything is added, so a tally that
+// refuses another for its size is still as it was.
 void SweepTally::Merge(const SweepTally& other) {
+  // Nothing was played for a tally without strategies, so it adds nothing.
+  if (other.Strategies.empty()) return;
+  // Merged into, it becomes a copy of the other, Kcs ranges and pairs included: a sum can start
+  // from a default tally before the strategies are known.
+  if (Strategies.empty()) {
+    *this = other;
+    return;
+  }
+  if (other.Strategies.size() != Strategies.size()) {
+    throw std::logic_error("sweep tallies of different numbers of strategies merged");
+  }
+  // Pairs kept here need the other's scores, or they would cover only some of the courses. A tally
+  // that keeps none can take any other, and leaves its scores out.
+  if (!Pairs.empty() && other.Pairs.size() != Pairs.size()) {
+    throw std::logic_error("a sweep tally without pairs merged into one that keeps them");
+  }
   for (std::size_t i = 0; i < Strategies.size(); ++i) {
     Strategies[i].Merge(other.Strategies[i]);
     for (std::size_t j = 0; j < Pairs.size(); ++j) {
